The bid host tests only check that a bid goes out on time in a narrow setting. The machine clock is only ever a minute fast, never slow. The expected moment is fixed at five seconds before the end, whatever the user's seconds-before-end value is, and each timing test watches a single auction. Please also cover a clock that runs a minute slow, other seconds-before-end values, and two auctions that end a few seconds apart. Keep the present tolerance for early and late bids. A bid that leaves at the wrong moment is a lost auction, so these cases matter.

The timing tests in tst_BidHost all ask the same question: when did the first confirmation reach the simulated site, compared with the moment the user wanted? Today each of them answers it with its own copy of two statements. The first subtracts end.addSecs(-5) from the arrival time of the first confirmation, and the second accepts a result from -300 to 100 ms. The copies are identical in the wrong-clock, cache and proxy tests.

The literal 5 is the real limitation. The fixture sets values.befSec to 5, so the tests are correct as they stand, but the expectation does not follow that value. A test that chose another befSec could not reuse the statement. Suppose befSec is 15 and the bid arrives exactly 15 seconds before the end. The present expression then gives -10000, which the tolerance rejects although the bid was perfectly on time.

The second gap is in wrongMachineClockNeverSkipsABid. It replaces the wall clock with one that adds 60000 ms, so by that clock the auction is already over when the program starts. That is the case in which a bid might be skipped as finished. The opposite error is just as dangerous and is not tried: with a clock a minute slow, a 20-second auction seems to have 80 seconds left, and a program that trusted that clock would bid long after the end.

The third gap is that each timing test stores one item. The host owns every armed bid, and the waiting bids share one timer. Nothing in these timing checks shows that a second bid keeps its own moment while the first one is being sent and its answer is handled.

I start with the expectation, because the other cases depend on it. A member of the Host struct, offTime, works out the bid time from values.befSec, takes the arrival of the first confirmation for an item, and returns an empty string when the difference lies between -300 and 100 ms. Otherwise it returns the difference followed by the log text. With befSec at 15 and an arrival 15 seconds before the end, the difference is 0 and the string is empty.

I considered putting QVERIFY2 inside the helper. A failed QVERIFY2 returns only from the function that contains it, so the test would carry on after the failure. Returning the explanation lets each test make the check itself, and it stops on the right line. A plain bool would lose the measured lateness and the log, which the present messages give and which are what one needs when a timing test fails.

The three existing tests go over to offTime without any loosening. Their befSec is the fixture's 5, so the expected moment is the same, and the bounds are the same two numbers. Only the failure text differs slightly: the lateness is now followed by its unit and a line break before the log. The helper calls first() on the list of confirmations, so it relies on the caller having waited for one, and every caller does so immediately beforehand.

For the clock I turn the existing test into a data-driven one with the error in milliseconds, 60000 for fast and -60000 for slow. The body stays common to both rows, because the outcome should be the same: the bid arrives at its time and we lead. A separate test for the slow clock would repeat nearly all of it.

That test can also check that the error was actually recognised. offsetMs is the site's time minus the wall clock, so a clock 60000 ms fast should give about -60000, and one 60000 ms slow about 60000. Adding the error to the offset should therefore give nearly zero in both rows. I accept less than 1000 ms, the same limit the cache test uses for its offset. If the site had never been measured, value_or(0) would leave 60000 or -60000, and the check would fail as it should.

I also compare the amounts sent with a single 5000 once the bid leads. A clock correction of a minute in either direction is a plausible moment for a bid to be started twice, and looking only at the first confirmation would hide that.

For the seconds before the end I use 8 and 15. Both differ from 5, so a fixed value anywhere would show up, and both are ordinary settings. I stay away from very small values, because the program may well treat those specially, and that would be a separate question. The auction ends befSec plus ten seconds after the start, which leaves between nine and ten seconds to arm the item; the cache test has about the same time. The test then waits past the end and expects exactly one bid of 5000, since the longer wait after an early bid is where a repeat could happen.

For two auctions I let x2 end three seconds after x1. Each has its own maximum, 5000 and 4000, so a mix-up between the bids would appear in the amounts as well as in the times. The helper takes the item id for this purpose, with x1 as its default, as the fixture's own confirmations function does. I switch catOn off explicitly, so that the rule of one win per category plays no part in the result. Equal end times would be a harsher test, but they would mix contention between requests with the scheduling question, and the 100 ms limit could then become fragile.

These cases cost running time, because the auctions run in real time. The slow-clock row adds roughly fifteen seconds, and the others add somewhat less than twenty-five seconds each at most. I find that acceptable for the property this program exists to keep, and it is why I add two values of befSec rather than a long table.

Nothing in the program itself has to change. The comments should keep up, though: the class comment gains the promise about the set number of seconds, and the wrong-clock comment has to describe both directions, as it now speaks only of an auction that ended 40 seconds ago. What the tests should pin down is that the bid time comes from the site's clock and the user's setting, separately for each item.

@@ -14,6 +14,18 @@
 {
     BidHost host{ctx};
     using BidFixture::BidFixture;
+
+    // Empty when the first bid on the item reached the site at its bid time (the user's
+    // seconds before the end); otherwise how many ms late it was (negative: early), and the
+    // log. Only once a confirmation has come.
+    QString offTime(const QDateTime &end, const QString &itemId = u"x1"_s)
+    {
+        const QDateTime bidTime = end.addSecs(-values.befSec);
+        const qint64 late = confirmations(itemId).first().atMs - bidTime.toMSecsSinceEpoch();
+        if (late >= -300 && late <= 100)
+            return QString();
+        return QString::number(late) + u" ms late\n"_s + logText();
+    }
 };
 
 } // namespace
@@ -31,8 +43,9 @@
 };
 
 // The one owner of the armed bids, driven as the windows and the service drive it: the
-// user's edits reach a bid on its way, a start after a night away tells what happened, and
-// neither a wrong machine clock nor a cache in front of the site loses a bid.
+// user's edits reach a bid on its way, a start after a night away tells what happened,
+// neither a wrong machine clock nor a cache in front of the site loses a bid, and each bid
+// leaves the set number of seconds before the end of its own auction.
 class tst_BidHost : public QObject
 {
     Q_OBJECT
@@ -139,19 +152,32 @@
         QVERIFY(f.confirmations().isEmpty() && f.previews().isEmpty());
     }
 
+    void wrongMachineClockNeverSkipsABid_data()
+    {
+        // How far this machine's clock is ahead of the real time.
+        QTest::addColumn<qint64>("fastByMs");
+        QTest::newRow("a minute fast") << qint64(60000);
+        QTest::newRow("a minute slow") << qint64(-60000);
+    }
+
     void wrongMachineClockNeverSkipsABid()
     {
-        // This machine's clock runs a minute fast: by it, the auction ended 40 s ago. The
-        // program starts 20 s before the real end and asks the site first.
+        QFETCH(qint64, fastByMs);
+        // By this machine's clock the auction ended 40 s ago (fast), or has 80 s to go (slow).
+        // The program starts 20 s before the real end and asks the site first.
         const QDateTime end = wholeSecond(20000);
         Host f(scenarioWith(item(end)));
-        siteClock().setSources([] { return QDateTime::currentMSecsSinceEpoch() + 60000; }, {});
+        siteClock().setSources(
+            [fastByMs] { return QDateTime::currentMSecsSinceEpoch() + fastByMs; }, {});
         const int id = f.store(item(end), 5000, 1);
         f.host.start();
         QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 25000);
-        const qint64 late = f.confirmations().first().atMs - end.addSecs(-5).toMSecsSinceEpoch();
-        QVERIFY2(late >= -300 && late <= 100, qPrintable(QString::number(late) + f.logText()));
+        const QString off = f.offTime(end);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QTRY_VERIFY(f.host.bids().find(id)->leading());
+        QCOMPARE(f.amountsSent(), QStringList{u"5000"_s});
+        // The site's answers told how wrong the clock is.
+        QVERIFY(std::abs(siteClock().offsetMs().value_or(0) + fastByMs) < 1000);
     }
 
     void aCacheInFrontOfTheSiteDoesNotMoveTheBid()
@@ -171,8 +197,8 @@
         f.host.tick();
         QVERIFY(f.host.bids().find(id));
         QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 20000);
-        const qint64 late = f.confirmations().first().atMs - end.addSecs(-5).toMSecsSinceEpoch();
-        QVERIFY2(late >= -300 && late <= 100, qPrintable(QString::number(late) + f.logText()));
+        const QString off = f.offTime(end);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(std::abs(siteClock().offsetMs().value_or(0)) < 1000);
     }
 
@@ -190,8 +216,59 @@
         reachSimulatedSite(f.settings, f.site.port());
         f.host.applyConnectionSettings();
         QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 30000);
-        const qint64 late = f.confirmations().first().atMs - end.addSecs(-5).toMSecsSinceEpoch();
-        QVERIFY2(late >= -300 && late <= 100, qPrintable(QString::number(late) + f.logText()));
+        const QString off = f.offTime(end);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    void theBidLeavesTheSetSecondsBeforeTheEnd_data()
+    {
+        // The user's seconds before the end; the other tests run with the fixture's 5.
+        QTest::addColumn<int>("befSec");
+        QTest::newRow("8 seconds") << 8;
+        QTest::newRow("15 seconds") << 15;
+    }
+
+    void theBidLeavesTheSetSecondsBeforeTheEnd()
+    {
+        QFETCH(int, befSec);
+        // Ten seconds to take the item up, then the bid time.
+        const QDateTime end = wholeSecond((befSec + 10) * 1000);
+        Host f(scenarioWith(item(end)));
+        f.values.befSec = befSec;
+        const int id = f.store(item(end), 5000, 1);
+        f.host.start();
+        f.host.tick();
+        QVERIFY(f.host.bids().find(id));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 20000);
+        const QString off = f.offTime(end);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // The time left after the bid brings no second one: nobody outbids us.
+        waitPast(end, 0);
+        QCOMPARE(f.amountsSent(), QStringList{u"5000"_s});
+    }
+
+    void eachOfTwoBidsLeavesAtItsOwnTime()
+    {
+        // The second auction ends three seconds after the first; each has its own maximum.
+        const QDateTime firstEnd = wholeSecond(16000);
+        const QDateTime secondEnd = firstEnd.addSecs(3);
+        const sim::Item first = item(firstEnd);
+        const sim::Item second = item(secondEnd, u"x2"_s);
+        Host f(scenarioWith(QList<sim::Item>{first, second}));
+        f.values.catOn = false; // both may be won
+        f.store(first, 5000, 1);
+        f.store(second, 4000, 1);
+        f.host.start();
+        f.host.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations(u"x2"_s).isEmpty(), 20000);
+        const QString firstOff = f.offTime(firstEnd);
+        QVERIFY2(firstOff.isEmpty(), qPrintable(firstOff));
+        const QString secondOff = f.offTime(secondEnd, u"x2"_s);
+        QVERIFY2(secondOff.isEmpty(), qPrintable(secondOff));
+        waitPast(secondEnd, 0);
+        QCOMPARE(f.amountsSent(), QStringList{u"5000"_s});
+        QCOMPARE(f.amountsSent(u"x2"_s), QStringList{u"4000"_s});
     }
 };
 
